The make and ninja rebuild tests only try files that are written anew or deleted, plus directories that are created or deleted in the recursive runs. Renames are missing, and so is a bundled file replaced by one with an older modification time. Neither test shows that changing a file outside the bundle leaves the bundle alone. People do all of this in real source trees, and a wrong depfile would mean stale bundles or needless builds. Please cover these cases for both tools, with and without --recursive, and check the bundle's contents after every change.

The rebuild tests run real make and real ninja on a small project and count how often mervolt runs. The single-directory scenario is a hand-written sequence: wait until the clock has passed the bundle's time, make a change, expect one run, then expect zero runs. It does this for a rewritten file, an added file and a removed file. The recursive scenario makes the same kinds of change at depth, plus a directory added and one removed, but it does so from a local table and a loop.

What these changes have in common is that each one writes new bytes, creates something or deletes something. Real trees also see renames, and a rename is different because the renamed file keeps its modification time. A tool that compares times sees nothing new about the file itself. It has to notice the change through the directory, or through the old name having gone.

The sharpest case is a bundled file replaced by an older one, as when someone moves a saved copy back into place. The set of names stays the same and no name goes missing, while the file's own time is older than the bundle's. Only the directory's modification time is newer. The depfile rule names the source directory, and with --recursive the directories below it, so one rebuild should follow. Nothing in the present sequences exercises that situation.

The opposite gap is that every change in both scenarios expects a rebuild. The zero-run checks only come when nothing has changed at all. If the depfile named files that are not bundled, make would rebuild too often and these sequences would still pass for it. For ninja the dependency list compared at the end would probably reveal that, but make has no such list. A rewrite of src/skip.txt, which the project already holds, settles it for both tools, because neither that file nor its directory's entries matter to the bundle.

I could extend the single-directory sequence by copying its wait, change and build lines for each new case, but that makes a long function that repeats what the recursive table already expresses better. I prefer to lift the table's row into a Change struct and the loop into expect_runs_per_change, and let both scenarios supply rows. The row gains a runs field, since one run is no longer the only right answer.

The shared loop also gives the single-directory scenario something it lacks. Today it looks into the bundle after the added and removed files, but after the rewrite of the tricky name it only counts runs. With the table, each row says what text to look for and whether it must be there, so the rewrite now also has to put "changed();" in the bundle. I still finish that scenario with a comparison of the whole bundle, so that a leftover section under an old name cannot slip through.

Take the replacement in the single-directory project. The constructor writes older.js beside src, before any build, with "older();" in it. By the time it is renamed over src/renamed.js, the bundle has been rebuilt at a later time, so the incoming file is certainly the older of the two. The expected result is one run, then zero, with the header for src/renamed.js followed by "older();". Today no step moves an older file into the tree, so that outcome is never asked for.

Counting a whole scenario shows the difference too. The present single-directory sequence expects the first build and three rebuilds, so four runs of mervolt. The new table has six changes, of which the one to src/skip.txt expects zero, so the total is six runs including the first build. The recursive table goes from five changes to nine, and again exactly one of them expects zero.

Order matters inside the tables because the changes build on each other. In the single directory, src/new.js is added, renamed to src/renamed.js and then overwritten. I leave src/plain.js alone until the last row, so the removal still checks that "plain();" has left the bundle. In the tree, src/lib/new.js has to wait for src/fresh to exist before it can move there, and the later removal therefore has to use the new path. The directory src/lib/deep becomes src/lib/moved before it is emptied and removed.

The ninja list is the other thing that must follow. For the single directory it names src, the tricky file and src/new.js, and the last of these has to become src/renamed.js. For the tree I work through the final state: src/fresh holds only f.js, src/lib holds l.js and a skip.txt that is not bundled, and the renamed directory is gone. That is the same set of names as before, so its expected list can stay as it is.

Failure handling needs some care once the changes run inside callbacks. An ASSERT_EQ in a lambda only returns from that lambda, so the loop would go on to build and report misleading counts. The existing recursive loop already has this weakness. I check testing::Test::HasFatalFailure() after the change is made and stop there, which also covers a failure in wait_past_bundle. A SCOPED_TRACE with the row's description then names the change in each message, so the individual checks need not repeat it.

For the renames I want a small member on Project, rename_path, that takes both paths relative to the project and asserts that std::rename succeeds. It serves files and directories alike. Everything stays within one temporary directory, so crossing a file system should not arise. It needs the cstdio header.

There is one assumption to state. The zero-run rows rely on write_file rewriting an existing file in place, without creating a new directory entry, since otherwise the directory's time would move and a rebuild would be right. A plain test helper almost certainly does that. I also avoid rows where a rebuild is expected but the bundle's bytes stay the same, such as adding an unrelated text file, because the result would then depend on whether the tool rewrites an identical bundle.

What the tests pin down after this is that each change to what the bundle is made from causes one run of mervolt, and that a change to a neighbouring file causes none. The second build after every row must still do nothing, which guards against a bundle that never becomes up to date. The first-build checks in both scenarios stay as they are, and the parameterised test keeps its name and its four cases.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -182,6 +183,7 @@
         write_file(t / tricky, "tricky();\n");
         write_file(t / "src/plain.js", "plain();\n");
         write_file(t / "src/skip.txt", "not bundled\n");
+        write_file(t / "older.js", "older();\n"); // older than any bundle built here
     }
     int runs() const {
         const std::string log = exists(t / "runs.log") ? read_file(t / "runs.log") : "";
@@ -204,6 +206,11 @@
         }
         FAIL() << "the clock did not move";
     }
+    // Renames a file or directory of the project, which keeps its own
+    // modification time.
+    void rename_path(const std::string &from, const std::string &to) const {
+        ASSERT_EQ(std::rename((t / from).c_str(), (t / to).c_str()), 0) << from << " to " << to;
+    }
     // Runs the tool and returns how many times it ran mervolt.
     int build(const std::string &tool) const {
         const int before = runs();
@@ -213,72 +220,106 @@
     }
 };
 
+// A change to the project, and what the next build must make of it.
+struct Change {
+    const char *what;
+    std::function<void()> change;
+    int runs;              // of mervolt: 1, or 0 for what the bundle is not made from
+    std::string in_bundle; // looked for in the bundle after the build
+    bool there;            // whether it must be found
+};
+
+// Makes the changes in turn, each once the clock is past the bundle's time,
+// and builds twice after each: the second build never runs mervolt.
+void expect_runs_per_change(const Project &p, const std::string &tool,
+                            const std::vector<Change> &changes) {
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        p.wait_past_bundle();
+        c.change();
+        if (testing::Test::HasFatalFailure()) {
+            return; // the change was not made: the builds would tell nothing
+        }
+        EXPECT_EQ(p.build(tool), c.runs);
+        EXPECT_EQ(p.build(tool), 0) << "nothing changed since";
+        const std::string bundle = read_file(p.t / "bundle.js");
+        EXPECT_EQ(bundle.find(c.in_bundle) != std::string::npos, c.there) << bundle;
+    }
+}
+
 void expect_one_rebuild_per_change(Project &p, const std::string &tool) {
     EXPECT_EQ(p.build(tool), 1) << "first build";
     EXPECT_EQ(p.build(tool), 0) << "nothing changed";
     EXPECT_EQ(read_file(p.t / "bundle.js"),
               header(tricky) + "tricky();\n" + header("src/plain.js") + "plain();\n");
 
-    p.wait_past_bundle();
-    write_file(p.t / tricky, "changed();\n"); // the name that needs every escape
-    EXPECT_EQ(p.build(tool), 1) << "a bundled file changed";
-    EXPECT_EQ(p.build(tool), 0);
-
-    p.wait_past_bundle();
-    write_file(p.t / "src/new.js", "new();\n");
-    EXPECT_EQ(p.build(tool), 1) << "a matching file was added";
-    EXPECT_EQ(p.build(tool), 0);
-    EXPECT_NE(read_file(p.t / "bundle.js").find("new();"), std::string::npos);
-
-    p.wait_past_bundle();
-    ASSERT_EQ(unlink((p.t / "src/plain.js").c_str()), 0);
-    EXPECT_EQ(p.build(tool), 1) << "a bundled file was removed";
-    EXPECT_EQ(p.build(tool), 0);
-    EXPECT_EQ(read_file(p.t / "bundle.js").find("plain();"), std::string::npos);
+    const std::vector<Change> changes = {
+        // The name that needs every escape.
+        {"a bundled file changed", [&] { write_file(p.t / tricky, "changed();\n"); }, 1,
+         "changed();", true},
+        {"a file that is not bundled changed",
+         [&] { write_file(p.t / "src/skip.txt", "still not bundled\n"); }, 0,
+         "not bundled", false},
+        {"a matching file was added", [&] { write_file(p.t / "src/new.js", "new();\n"); }, 1,
+         "new();", true},
+        {"a bundled file was renamed", [&] { p.rename_path("src/new.js", "src/renamed.js"); }, 1,
+         header("src/renamed.js") + "new();\n", true},
+        // Only the directory's modification time tells of this one.
+        {"a bundled file was replaced by an older one",
+         [&] { p.rename_path("older.js", "src/renamed.js"); }, 1,
+         header("src/renamed.js") + "older();\n", true},
+        {"a bundled file was removed",
+         [&] { ASSERT_EQ(unlink((p.t / "src/plain.js").c_str()), 0); }, 1, "plain();", false},
+    };
+    expect_runs_per_change(p, tool, changes);
+    EXPECT_EQ(read_file(p.t / "bundle.js"),
+              header(tricky) + "changed();\n" + header("src/renamed.js") + "older();\n");
 }
 
 // With --recursive every directory walked is a prerequisite too: a file
-// added or removed at any depth, or a directory, rebuilds once.
+// added, removed or renamed at any depth, or a directory, rebuilds once.
 void expect_one_rebuild_per_change_in_a_tree(Project &p, const std::string &tool) {
+    write_file(p.t / "src/lib/skip.txt", "not bundled\n");
     write_file(p.t / "src/lib/l.js", "l();\n");
     write_file(p.t / "src/lib/deep/d.js", "d();\n");
     EXPECT_EQ(p.build(tool), 1) << "first build";
     EXPECT_EQ(p.build(tool), 0) << "nothing changed";
     EXPECT_NE(read_file(p.t / "bundle.js").find(header("src/lib/deep/d.js") + "d();\n"),
               std::string::npos);
-    const struct {
-        const char *what;
-        std::function<void()> change;
-        const char *in_bundle;
-        bool there;
-    } changes[] = {
-        {"a file below changed", [&] { write_file(p.t / "src/lib/deep/d.js", "d(2);\n"); }, "d(2);",
-         true},
-        {"a file added below", [&] { write_file(p.t / "src/lib/new.js", "added_below();\n"); },
+    const std::vector<Change> changes = {
+        {"a file below changed", [&] { write_file(p.t / "src/lib/deep/d.js", "d(2);\n"); }, 1,
+         "d(2);", true},
+        {"a file below that is not bundled changed",
+         [&] { write_file(p.t / "src/lib/skip.txt", "still not bundled\n"); }, 0,
+         "not bundled", false},
+        // Only the modification time of src/lib tells of this one.
+        {"a file below replaced by an older one",
+         [&] { p.rename_path("older.js", "src/lib/l.js"); }, 1,
+         header("src/lib/l.js") + "older();\n", true},
+        {"a file added below", [&] { write_file(p.t / "src/lib/new.js", "added_below();\n"); }, 1,
          "added_below();", true},
         {"a directory added",
          [&] {
              ASSERT_EQ(mkdir((p.t / "src/fresh").c_str(), 0700), 0);
              write_file(p.t / "src/fresh/f.js", "fresh();\n");
          },
-         "fresh();", true},
-        {"a file removed below", [&] { ASSERT_EQ(unlink((p.t / "src/lib/new.js").c_str()), 0); },
+         1, "fresh();", true},
+        {"a file moved to another directory",
+         [&] { p.rename_path("src/lib/new.js", "src/fresh/new.js"); }, 1,
+         header("src/fresh/new.js") + "added_below();\n", true},
+        {"a file removed below",
+         [&] { ASSERT_EQ(unlink((p.t / "src/fresh/new.js").c_str()), 0); }, 1,
          "added_below();", false},
+        {"a directory renamed", [&] { p.rename_path("src/lib/deep", "src/lib/moved"); }, 1,
+         header("src/lib/moved/d.js") + "d(2);\n", true},
         {"a directory removed",
          [&] {
-             ASSERT_EQ(unlink((p.t / "src/lib/deep/d.js").c_str()), 0);
-             ASSERT_EQ(rmdir((p.t / "src/lib/deep").c_str()), 0);
+             ASSERT_EQ(unlink((p.t / "src/lib/moved/d.js").c_str()), 0);
+             ASSERT_EQ(rmdir((p.t / "src/lib/moved").c_str()), 0);
          },
-         "d(2);", false},
-    };
-    for (const auto &c : changes) {
-        p.wait_past_bundle();
-        c.change();
-        EXPECT_EQ(p.build(tool), 1) << c.what;
-        EXPECT_EQ(p.build(tool), 0) << c.what;
-        EXPECT_EQ(read_file(p.t / "bundle.js").find(c.in_bundle) != std::string::npos, c.there)
-            << c.what;
-    }
+         1, "d(2);", false},
+    };
+    expect_runs_per_change(p, tool, changes);
 }
 
 // Each tool over one directory, and over a tree with --recursive.
@@ -294,7 +335,7 @@
 const Rebuild rebuilds[] = {
     {"GnuMake", false, false, ""},
     {"GnuMakeTree", false, true, ""},
-    {"Ninja", true, false, "\n    src\n    " + tricky + "\n    src/new.js\n\n"},
+    {"Ninja", true, false, "\n    src\n    " + tricky + "\n    src/renamed.js\n\n"},
     {"NinjaTree", true, true,
      "\n    src\n    src/fresh\n    src/lib\n    " + tricky +
          "\n    src/fresh/f.js\n    src/lib/l.js\n    src/plain.js\n\n"},
